The continue-flow tests filter the advert history by kind in two different ways, once to count rewarded showings and once to collect the restart's interstitials. The selection should be stated in one place so the checks cannot drift apart. Every expectation must stay as it is.

The ads kit keeps one history of every showing asked for, in order, with all kinds mixed. `RewardedShowings` goes through that history with `std::count_if` and a lambda that compares `r.kind` with `AdsKit::AdKind::Rewarded`. The check on the restart's interstitial does the same selection by hand: it declares a vector, loops over `game.ads().history()` and pushes the records whose kind is `Interstitial`. Only the kind differs, plus whether the result is a count or the records themselves.

I want one helper that takes the kind and returns the matching records. A helper that only counts would not serve the interstitial check, because it also reads `interstitials[0].level` to confirm that the advert was asked for on the failed level. Records cover both needs, since `size()` gives the count. I keep `RewardedShowings` as a thin wrapper over the new helper, so the tests that compare its count need no change. The helper returns copies, not pointers into the history. The interstitial check already copies these small records, and copies stay valid if the game is stepped further.

Take a history with a rewarded showing followed by an interstitial for level 2. Today `RewardedShowings` gives 1, and the loop gives a vector of one record whose `level` is 2. With the shared helper, asking for `Rewarded` gives one record, so the count is still 1, and asking for `Interstitial` gives the same single record with level 2. For an empty history the count is 0 and the interstitial vector is empty, as today.

Order matters because the check indexes the first interstitial, so the helper appends in history order. The expectations on the number of interstitials and on their level stay untouched, and they already pin down what the helper must return. I see no need for a separate test of it. The vector in the interstitial check can become `const`, since nothing modifies it after it is filled.

@@ -122,12 +122,15 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.SceneOpen(ContinueSceneLoader::SCENE_NAME); }, 60 * 5));
 }
 
-std::size_t RewardedShowings(GameHarness& game) {
-    const auto& history = game.ads().history();
-    return static_cast<std::size_t>(std::count_if(history.begin(), history.end(), [](const AdsKit::ShowRecord& r) {
-        return r.kind == AdsKit::AdKind::Rewarded;
-    }));
-}
+// The showings of one kind of advert asked for so far, in order.
+std::vector<AdsKit::ShowRecord> ShowingsOf(GameHarness& game, AdsKit::AdKind kind) {
+    std::vector<AdsKit::ShowRecord> showings;
+    for (const AdsKit::ShowRecord& r : game.ads().history())
+        if (r.kind == kind) showings.push_back(r);
+    return showings;
+}
+
+std::size_t RewardedShowings(GameHarness& game) { return ShowingsOf(game, AdsKit::AdKind::Rewarded).size(); }
 
 class FlowContinueTest : public ::testing::TestWithParam<Failure> {};
 
@@ -229,9 +232,7 @@
     EXPECT_EQ(game.OpenScenes(), std::vector<std::string>{"Game"});
     EXPECT_EQ(game.player()->dominoList().count(), 0u);
     // The restart's interstitial is asked for only when remote configuration wants it, for the failed level.
-    std::vector<AdsKit::ShowRecord> interstitials;
-    for (const AdsKit::ShowRecord& r : game.ads().history())
-        if (r.kind == AdsKit::AdKind::Interstitial) interstitials.push_back(r);
+    const std::vector<AdsKit::ShowRecord> interstitials = ShowingsOf(game, AdsKit::AdKind::Interstitial);
     ASSERT_EQ(interstitials.size(), c.advertOnRetry ? 1u : 0u);
     if (c.advertOnRetry) {
         EXPECT_EQ(interstitials[0].level, LevelOf(c.failure));
